The reward tests for the Java host channel cover only the easy case: one video, an activity in place and a listener set throughout. On a phone, the system can remove or recreate the activity before the next frame, two videos can finish between frames, and the game may have no listener yet. A reward lost or paid twice there would go unnoticed. Please add tests for these situations, including a video requested while no activity exists. They should pin down how many rewards arrive and when a warning is written. The existing checks must stay as strict as they are.

The present reward test calls `openVideo`, waits for the Java host with `awaitCallbacks`, checks that `delivered` is still empty, and then calls `Update`. This is the right shape, because it separates the moment the Java thread hands over the message from the moment the game receives it. However, it passes through that gap in one way only. The hook set in `SetUp` is still in place, the activity is still in the bridge's field, and one message is waiting.

The gap is where a phone behaves differently. The header of the channel says that the activity can be recreated by the system at any time, and that a rewarded video is answered from any thread and reaches the game at the next `Update`. Taken together, these two statements mean that a reward can be waiting while its activity is already gone. The player has watched the video by then, so the message must not depend on the activity.

Suppose a later change made `Update` skip its work while `Available()` is false. With the present reward test, the activity is in place, `delivered` holds the single entry `RewardNode:RewardSuccess`, and the test passes. With the new test, the field is set to null between the callback and `Update`, so `delivered` would be empty where one entry is expected, and the test would fail. This is the kind of regression I want the suite to notice.

The second situation is two videos within one frame. If the waiting message were kept in a single slot instead of a queue, the present test would still see exactly one delivery. After two videos, such a channel would leave one entry in `delivered`, while the new expectation is two. `HostChannel` holds posted messages in a vector and documents them as queued, so two deliveries is the promised result. A further `Update` must leave the count at two.

The third situation is the hook. `HostChannel` documents that a message without a hook is dropped with a warning. I read that as a decision made when the message is delivered, which for a posted message is the next `Update`. Two cases follow. If there is no hook at `Update`, one warning is written, and the reward does not turn up later when a hook is set. If the hook is set after the Java callback but before `Update`, the reward arrives and no warning is written.

These two cases belong together, because each one guards against a wrong fix for the other. A channel that kept undelivered messages forever would pass the late-listener case and fail the dropped one. A channel that checked the hook in the Java callback would do the opposite. I capture the log from before the video until after `Update`, so the warning count covers the whole path and not just one half of it.

The new tests need to put the hook back in the middle of a test, and today the recording lambda exists only inside `SetUp`. Copying it would give several lambdas that write to the same two vectors. I prefer to move it into a fixture function, `Listen`, which `SetUp` calls as well. The comment about the fixture's address and the reset in `TearDown` moves with it, because the lifetime rule applies wherever the hook is set.

The wait for the Java thread is also written twice, once in `TearDown` and once in the reward test. The new tests would repeat it many more times, so it becomes `AwaitCallbacks`. `PlayVideo` combines it with `openVideo`, because a test that forgets the wait would be a race: `Update` could run before the callback, and the test would then fail only now and then. `TearDown` keeps its null check on the channel, since it also runs after a `SetUp` that stopped early.

There is one trap in the wait. `awaitCallbacks` is a static operation of the activity's class, and the channel sends nothing while no activity is published. A wait placed after the field is cleared would therefore return at once without having waited. In the new tests the wait always comes while an activity exists: `PlayVideo` finishes before the field is set to null, and the test that asks for a video without an activity creates a new activity before it waits. I state this condition in the comment on the function.

For the activity I use a small table with two rows, one that leaves the field null and one that puts a new activity there. The sequence is the same for both, and only the state at `Update` differs. `Available()` is asserted before the update, so each row proves that it is really in the state it names. Afterwards both rows create another activity and update again, because a fresh activity must not cause the same reward to be sent a second time.

The opposite direction needs a test as well. A video requested while the field is null must not be remembered and played for the next activity. The test calls `openVideo` with no activity, creates one, waits for callbacks and updates. With the documented behaviour the call sends nothing, so `delivered` stays empty. A channel that stored the command and repeated it would leave one entry there. The test above this place already checks through the Java record that nothing is sent in that state, and this one checks the consequence for the reward.

I considered calling the channel's `Post` directly, which would avoid the Java thread and the wait. It would test the shared base class, though, and not the path from the Java callback to the game, which is the purpose of these tests. I also considered triggering the native callback from the test through JNI. That would depend on how the test bridge declares the method, whereas `openVideo` already produces the message in the same way as in play.

The expected record is always some number of identical `RewardNode:RewardSuccess` entries, so a helper that builds that vector from a count keeps the expectations short and still compares the full text. Comparing only `delivered.size()` would accept a message sent to the wrong object. In the activity test I also compare the thread of the first delivery with the test's own thread, since a missing activity is a state in which a channel might plausibly take another route.

I leave two things out on purpose. I do not assert the wording of the warning, because the header promises a warning but not its text. I also do not cover a hook that starts another video from inside the delivery, because the documentation does not say whether that reward belongs to the same `Update` or the following one. The expectations of the existing reward test stay as they are, including the check that nothing arrives between frames, and only its two opening calls go through the shared function.

@@ -42,12 +42,7 @@
         // A failed connection gives a channel of kind None instead of a null pointer, so the kind
         // is what tells whether the bridge was found.
         ASSERT_EQ(channel->kind(), HostKind::Android);
-        // The lambda holds the fixture's address and writes to its vectors, so the channel must be
-        // gone before they are. TearDown resets it for that reason.
-        channel->SetDelivery([this](const std::string& object, const std::string& message) {
-            delivered.push_back(object + ":" + message);
-            deliveredOn.push_back(std::this_thread::get_id());
-        });
+        Listen();
         Calls();  // an earlier test's record
     }
 
@@ -55,7 +50,7 @@
     void TearDown() override {
         // Waits for callbacks still running on the Java host's own thread before the channel they
         // report to is destroyed.
-        if (channel) channel->Call("awaitCallbacks", {}, HostScope::ActivityClass);
+        if (channel) AwaitCallbacks();
         channel.reset();
         // The field is static and outlives the test, so it is emptied to keep this activity from
         // reaching the next one.
@@ -79,6 +74,29 @@
     }
     // Null stands for the time when no activity exists.
     void SetActivity(jobject activity) { env->SetStaticObjectField(bridge, field, activity); }
+
+    // Sets the hook that records what the channel hands to the game. The lambda holds the
+    // fixture's address and writes to its vectors, so the channel must be gone before they are.
+    // TearDown resets it for that reason.
+    void Listen() {
+        channel->SetDelivery([this](const std::string& object, const std::string& message) {
+            delivered.push_back(object + ":" + message);
+            deliveredOn.push_back(std::this_thread::get_id());
+        });
+    }
+    // Returns once the Java host's own thread has run its callbacks. The operation belongs to the
+    // activity's class, so it waits only while the bridge's field holds an activity.
+    void AwaitCallbacks() { channel->Call("awaitCallbacks", {}, HostScope::ActivityClass); }
+    // One rewarded video, up to the point where its message is ready for the next Update. The
+    // advertisement service answers from its own thread, so this waits until it has.
+    void PlayVideo() {
+        channel->Call("openVideo");
+        AwaitCallbacks();
+    }
+    // What `delivered` holds after this many rewards and nothing else.
+    static std::vector<std::string> Rewards(size_t count) {
+        return std::vector<std::string>(count, "RewardNode:RewardSuccess");
+    }
 
     // What the Java host recorded since the last look, "a|b(1)|c".
     std::string Calls() { return channel->CallString("takeCalls", {}, HostScope::ActivityClass).value_or("?"); }
@@ -137,9 +155,7 @@
 // it, and Update passes it to the delivery function on the caller's thread. The game's objects are
 // therefore never touched from a Java thread.
 TEST_F(JniHostChannelTest, RewardFromTheHostsOwnThreadArrivesOnTheMainThreadAtUpdate) {
-    channel->Call("openVideo");
-    // The advertisement service answers from its own thread; wait until it has.
-    channel->Call("awaitCallbacks", {}, HostScope::ActivityClass);
+    PlayVideo();
     // The callback has already finished at this point, so an empty list shows that the message was
     // held back and not that it was late.
     EXPECT_TRUE(delivered.empty()) << "nothing arrives between frames";
@@ -149,6 +165,45 @@
     // A second update must find nothing left from the first.
     channel->Update(0.016f);
     EXPECT_EQ(delivered.size(), 1u) << "delivered once";
+}
+
+// Messages wait in a queue, so a second one does not take the place of the first.
+TEST_F(JniHostChannelTest, TwoVideosBetweenFramesBringTwoRewards) {
+    PlayVideo();
+    PlayVideo();
+    EXPECT_TRUE(delivered.empty()) << "nothing arrives between frames";
+    channel->Update(0.016f);
+    EXPECT_EQ(delivered, Rewards(2));
+    channel->Update(0.016f);
+    EXPECT_EQ(delivered, Rewards(2)) << "each delivered once";
+}
+
+// A message nobody listens for at Update is gone; it does not surprise a later listener.
+TEST_F(JniHostChannelTest, RewardWithoutAListenerIsDroppedWithOneWarning) {
+    channel->SetDelivery(nullptr);
+    ASSERT_FALSE(channel->HasDelivery());
+    LogCapture log;
+    PlayVideo();
+    channel->Update(0.016f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Text();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+    Listen();
+    channel->Update(0.016f);
+    EXPECT_TRUE(delivered.empty()) << "a dropped reward does not come back";
+    PlayVideo();
+    channel->Update(0.016f);
+    EXPECT_EQ(delivered, Rewards(1)) << "the next reward arrives";
+}
+
+// What counts is the listener at Update, not the one at the time of the Java callback.
+TEST_F(JniHostChannelTest, ListenerSetAfterTheCallbackStillGetsTheReward) {
+    channel->SetDelivery(nullptr);
+    LogCapture log;
+    PlayVideo();
+    Listen();
+    channel->Update(0.016f);
+    EXPECT_EQ(delivered, Rewards(1));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Text();
 }
 
 // failNext makes the next call of the named operation throw, once. Errors are limited per
@@ -248,6 +303,44 @@
     EXPECT_EQ(Calls(), "getChannel") << "nothing was sent while there was no activity";
 }
 
+// The player has earned the reward once the video is over. What the system does to the activity
+// before the next frame must neither lose it nor send it twice.
+TEST_F(JniHostChannelTest, RewardOutlivesTheActivityThatShowedTheVideo) {
+    struct Case {
+        const char* what;
+        bool recreated;
+    } cases[] = {
+        {"no activity at Update", false},
+        {"another activity at Update", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        delivered.clear();
+        deliveredOn.clear();
+        PlayVideo();
+        SetActivity(nullptr);
+        if (c.recreated) NewActivity();
+        ASSERT_EQ(channel->Available(), c.recreated);
+        channel->Update(0.016f);
+        ASSERT_EQ(delivered, Rewards(1));
+        EXPECT_EQ(deliveredOn[0], std::this_thread::get_id());
+        // Also gives the next row an activity to play its video.
+        NewActivity();
+        channel->Update(0.016f);
+        EXPECT_EQ(delivered, Rewards(1)) << "a new activity does not repeat it";
+    }
+}
+
+// A call made without an activity is not kept for the next one.
+TEST_F(JniHostChannelTest, VideoAskedForWithoutAnActivityBringsNoReward) {
+    SetActivity(nullptr);
+    channel->Call("openVideo");
+    NewActivity();
+    AwaitCallbacks();
+    channel->Update(0.016f);
+    EXPECT_TRUE(delivered.empty());
+}
+
 // The rows are cases where JNI's modified UTF-8 differs from real UTF-8: characters outside the
 // basic plane, and zero characters inside the text.
 TEST_F(JniHostChannelTest, TextCrossesAsRealUtf16) {
